The tests for the server control calls leave the target of a call half checked. A running statement is cancelled through the service context alone, a plain pending result is read back through the service context alone, and the release number is read that way too, although a server handle is equally valid. No test shows that a break spares another session's statement, and refused password changes are judged by their return values and error details, not by the stored password. Please cover both kinds of handle for version, release, break and reset, a second busy session, and stored passwords after refusals.

The calls under test, OCIServerVersion, OCIServerRelease, OCIBreak and OCIReset, take an untyped handle, and these tests pass either a service context or a server. Both name the same connection, because the fixture takes conn from svc->server->conn. A mistake in resolving one kind of handle is therefore a realistic fault, and the tests should meet it in each situation that matters.

At present the two kinds are spread over different situations. The full version text is read through svc and the four-byte cut through svc->server. The release number of a live connection is read through svc alone. A break on an idle connection goes through svc->server, while a break on a dead connection and a break of a running statement go through svc. The reset of a plain pending result goes through svc, and the reset of a cancelled statement through svc->server.

Take a fault where OCIBreak accepts a server handle but sends no cancel request. Under the present lines, the idle break through svc->server expects OCI_SUCCESS and a working ping afterwards, and both still hold. The running pg_sleep(30) is broken through svc, so that test passes too. With the running statement also broken through svc->server, the same fault leaves sqlstate empty instead of "57014" and lets seconds reach about 30, which fails the bound of 10.0.

I want the handle and its published type together, since the version calls need OCI_HTYPE_SVCCTX or OCI_HTYPE_SERVER beside the pointer. A small Target record with a name for SCOPED_TRACE, returned for both handles by the fixture, does that. A loop over it keeps each expectation written once, and a failure still says which handle it concerns. The list is built on each call, so it always reads the current svc->server.

For the version text, the loop runs both the full read and the cut read for each handle. With a buffer size of 4 and a buffer filled with '#', the first five bytes must be "Post#" whichever handle is given. Today that is pinned for the server handle alone. For the release, a server number of 150004 must give 15 in the top byte, 0 in the next four bits and 4 in the field at bit 12, for both handles. I set release back to 0 in each round so that the second handle cannot pass on the first one's answer.

Breaking a running statement needs a thread, a wait and a join, and I do not want that sequence twice. I turn the existing body into a fixture member, ExpectBreakCancels, which takes the handle, and keep its definition where the test stands now. Two short tests then call it, one for each handle. The alternative is a loop inside one test, but the second round would then start on a connection that has just been broken. Separate tests give each handle a fresh session. The existing test name stays with the service context case.

The order inside that body must not change. The runner is joined before the ASSERT, because a fatal assertion returns from the function and would otherwise destroy a joinable thread. This holds equally for a void member function, which is also the kind of function gtest requires for fatal assertions.

The reset tests need a statement that is running but not waited for. StartSleep opens a transaction, sends pg_sleep(30) and waits until the backend is active. ExpectBreakReported then breaks through one handle, resets through another, and checks for "57014" and PQTRANS_IDLE. The present pairing, break through svc and reset through svc->server, stays as it is. The swapped pairing gets its own test, so the cancellation is also reported when the service context does the reset.

The checks after the cancelled reset rely on err still holding the 57014 record: a further reset with nothing pending must leave exactly one record. I keep them in the test that has just performed such a reset, so their comment stays true. The plain pending result, SELECT 42, becomes a test by itself and runs once per handle. The SELECT 1 after each reset shows that the connection is usable again.

Nothing here shows that a break is confined to its own session. I log on a second time, check that the two backend process numbers differ, and leave pg_sleep running in both. After the first session is broken and reset, its result has been read, so the cancellation has been processed by then. At that point the second backend must still be active. A break that reached the wrong session would fail either the first reset's expectations or that check.

That check needs a single look at pg_stat_activity rather than a poll, so I separate the question from the polling: SleepIsActive asks once, and WaitActive repeats it up to 250 times with the same pause as before. The second session is then ended by its own break and reset, which shows that it was cancellable all along and leaves no sleeping backend behind in the normal course of the test.

The password checks have a similar gap. When own tries to change the password of kOther, the test checks OCI_ERROR and "42501" and goes on. kOther is created without a password, so StoredPassword must still give "(none)" there, and own->session->password must still equal evil. The session check assumes that the library updates its copy after a successful change for its own role, which is probably the case given that a successful change for another role leaves "pgpass" alone.

The call with mode 2 currently passes "n3w", the password that the role already has. If such a call did change the role, a comparison of stored values could miss it, depending on how the server stores passwords. I pass a different password instead and compare the stored value from before and after. In the test that ends in mode 8, the default-mode call fails with 25407, and the later EXPECT_NE compares against a value taken before that failure. A wrongly applied first change would satisfy it, so I pin the stored value as unchanged directly after the refusal.

For the dead connection, both handles must give OCI_ERROR and leave the 25407 record in place. I infer the server handle result from two neighbouring facts: the service context already gives OCI_ERROR, and a server that never connected does as well. The idle break also runs through both handles, with a ping after each. All of this stays within the tests and needs just one more standard header, for std::vector.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "conn/conn_handles.h"
 #include "conn/server_control.h"
@@ -96,15 +97,46 @@
         PQclear(res);
         return same;
     }
+    // The two handles that can name the OCI session's connection, each with the type the version
+    // calls want beside it and a name for failure messages.
+    struct Target {
+        void *hndlp;
+        ub1 type;
+        const char *name;
+    };
+    std::vector<Target> Targets() {
+        return {{svc, OCI_HTYPE_SVCCTX, "service context"}, {svc->server, OCI_HTYPE_SERVER, "server"}};
+    }
+    // Whether this backend is running a pg_sleep statement at this moment.
+    bool SleepIsActive(PGconn *c) {
+        const std::string sql = "SELECT state FROM pg_stat_activity WHERE pid = " +
+                                std::to_string(PQbackendPID(c)) + " AND query LIKE '%pg_sleep%'";
+        return oci_test::QueryValue(admin, sql) == "active";
+    }
     // Polls up to 250 times, sleeping 20 ms after each miss (about 5 s). It returns true only once
     // this backend is running a pg_sleep statement.
     bool WaitActive(PGconn *c) {
-        const std::string sql = "SELECT state FROM pg_stat_activity WHERE pid = " +
-                                std::to_string(PQbackendPID(c)) + " AND query LIKE '%pg_sleep%'";
         for (int i = 0; i < 250; i++, usleep(20000))
-            if (oci_test::QueryValue(admin, sql) == "active") return true;
+            if (SleepIsActive(c)) return true;
         return false;
     }
+    // Leaves a long statement running inside a transaction on `c`, its result unread.
+    bool StartSleep(PGconn *c) {
+        PQclear(PQexec(c, "BEGIN"));
+        return PQsendQuery(c, "SELECT pg_sleep(30)") == 1 && WaitActive(c);
+    }
+    // Breaks what StartSleep left on `c` and resets the connection. Both handles must name the
+    // session that owns `c`; they may be of different kinds.
+    void ExpectBreakReported(PGconn *c, void *breakBy, void *resetBy) {
+        ASSERT_EQ(OCIBreak(breakBy, err), OCI_SUCCESS);
+        // The reset surfaces the cancelled statement's error, and the failed transaction is gone:
+        // status is idle rather than in error.
+        EXPECT_EQ(OCIReset(resetBy, err), OCI_ERROR);
+        EXPECT_STREQ(ErrorRecordAt(err, 1)->sqlstate, "57014");
+        EXPECT_EQ(PQtransactionStatus(c), PQTRANS_IDLE);
+    }
+    // Defined beside the tests that use it.
+    void ExpectBreakCancels(void *hndlp);
     // Returns 0 when the error handle holds no record; otherwise the code of record 1.
     sb4 Code() { return ErrorRecordCount(err) > 0 ? ErrorRecordAt(err, 1)->errcode : 0; }
     std::string Text() {
@@ -140,24 +172,31 @@
 TEST_F(ServerControlTest, VersionTextAndRelease) {
     const std::string expected = oci_test::QueryValue(conn, "SELECT version()");
     OraText buf[512];
-    ASSERT_EQ(OCIServerVersion(svc, err, buf, sizeof buf, OCI_HTYPE_SVCCTX), OCI_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf)), expected);
-    // Prefilling with '#' makes the fifth byte show whether anything, such as a terminator, was
-    // written past the four-byte limit.
-    std::memset(buf, '#', sizeof buf);
-    ASSERT_EQ(OCIServerVersion(svc->server, err, buf, 4, OCI_HTYPE_SERVER), OCI_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 5), "Post#");  // cut, no NUL
+    for (const auto &target : Targets()) {
+        SCOPED_TRACE(target.name);
+        ASSERT_EQ(OCIServerVersion(target.hndlp, err, buf, sizeof buf, target.type), OCI_SUCCESS);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf)), expected);
+        // Prefilling with '#' makes the fifth byte show whether anything, such as a terminator,
+        // was written past the four-byte limit.
+        std::memset(buf, '#', sizeof buf);
+        ASSERT_EQ(OCIServerVersion(target.hndlp, err, buf, 4, target.type), OCI_SUCCESS);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 5), "Post#");  // cut, no NUL
+    }
     EXPECT_EQ(OCIServerVersion(svc, err, buf, sizeof buf, OCI_HTYPE_ERROR), OCI_ERROR);
     EXPECT_EQ(OCIServerVersion(svc, err, buf, 0, OCI_HTYPE_SVCCTX), OCI_ERROR);
 
     ub4 release = 0;
-    ASSERT_EQ(OCIServerRelease(svc, err, buf, sizeof buf, OCI_HTYPE_SVCCTX, &release), OCI_SUCCESS);
     const int number = PQserverVersion(conn);
-    // Assumes a major-15 server: 15 in the top byte, 0 in the minor nibble, and the last two
-    // digits of PQserverVersion in the field at bit 12 (150004 gives 4).
-    EXPECT_EQ(release >> 24, 15u);
-    EXPECT_EQ((release >> 20) & 0xF, 0u);
-    EXPECT_EQ((release >> 12) & 0xFF, static_cast<ub4>(number % 100));
+    for (const auto &target : Targets()) {
+        SCOPED_TRACE(target.name);
+        release = 0;  // so the second handle cannot pass on the first one's answer
+        ASSERT_EQ(OCIServerRelease(target.hndlp, err, buf, sizeof buf, target.type, &release), OCI_SUCCESS);
+        // Assumes a major-15 server: 15 in the top byte, 0 in the minor nibble, and the last two
+        // digits of PQserverVersion in the field at bit 12 (150004 gives 4).
+        EXPECT_EQ(release >> 24, 15u);
+        EXPECT_EQ((release >> 20) & 0xF, 0u);
+        EXPECT_EQ((release >> 12) & 0xFF, static_cast<ub4>(number % 100));
+    }
 
     // Allocated but never attached, so both calls fail with code 25407.
     auto *idle = static_cast<OCIServer *>(Alloc(OCI_HTYPE_SERVER));
@@ -192,8 +231,11 @@
 
 TEST_F(ServerControlTest, PingAndBreakOnALiveAndADeadConnection) {
     EXPECT_EQ(OCIPing(svc, err, OCI_DEFAULT), OCI_SUCCESS);
-    EXPECT_EQ(OCIBreak(svc->server, err), OCI_SUCCESS);  // harmless on an idle connection
-    EXPECT_EQ(OCIPing(svc, err, OCI_DEFAULT), OCI_SUCCESS);
+    for (const auto &target : Targets()) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(OCIBreak(target.hndlp, err), OCI_SUCCESS);  // harmless on an idle connection
+        EXPECT_EQ(OCIPing(svc, err, OCI_DEFAULT), OCI_SUCCESS);
+    }
     // A service context with no server attached is reported as a bad handle rather than as an
     // error record.
     EXPECT_EQ(OCIPing(static_cast<OCISvcCtx *>(Alloc(OCI_HTYPE_SVCCTX)), err, OCI_DEFAULT), OCI_INVALID_HANDLE);
@@ -211,8 +253,11 @@
 
     // The error handle may belong to the call being interrupted: a break
     // leaves it exactly as it was.
-    EXPECT_EQ(OCIBreak(svc, err), OCI_ERROR);
-    EXPECT_EQ(Code(), 25407);
+    for (const auto &target : Targets()) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(OCIBreak(target.hndlp, err), OCI_ERROR);
+        EXPECT_EQ(Code(), 25407);
+    }
     EXPECT_EQ(OCIBreak(Alloc(OCI_HTYPE_SERVER), err), OCI_ERROR);  // never connected
     EXPECT_EQ(OCIBreak(env, err), OCI_ERROR);
     // With no error handle, the break still returns OCI_ERROR and not OCI_INVALID_HANDLE.
@@ -254,13 +299,19 @@
     EXPECT_EQ(OCIPasswordChange(own, err, T(kOther), L(kOther), nullptr, 0, T("x"), 1, OCI_DEFAULT), OCI_ERROR);
     // 42501 is PostgreSQL's insufficient_privilege: kRole may not set another role's password.
     EXPECT_STREQ(ErrorRecordAt(err, 1)->sqlstate, "42501");
+    // The refusal touches neither the role, which still has no password, nor the session that asked.
+    EXPECT_EQ(StoredPassword(kOther), "(none)");
+    EXPECT_STREQ(own->session->password, evil.c_str());
     // ...or to allow; the changing session keeps its own password.
     ASSERT_EQ(OCIPasswordChange(svc, err, T(kOther), L(kOther), nullptr, 0, T("n3w"), 3, OCI_DEFAULT), OCI_SUCCESS);
     EXPECT_NE(StoredPassword(kOther), "(none)");
     EXPECT_STREQ(svc->session->password, "pgpass");
 
-    // Mode 2 makes the same otherwise valid call fail as a bad handle.
-    EXPECT_EQ(OCIPasswordChange(svc, err, T(kOther), L(kOther), nullptr, 0, T("n3w"), 3, 2), OCI_INVALID_HANDLE);
+    // Mode 2 makes an otherwise valid call fail as a bad handle. The password differs from the one
+    // just set, so a change that went through all the same would show in the stored value.
+    const std::string allowed = StoredPassword(kOther);
+    EXPECT_EQ(OCIPasswordChange(svc, err, T(kOther), L(kOther), nullptr, 0, T("other"), 5, 2), OCI_INVALID_HANDLE);
+    EXPECT_EQ(StoredPassword(kOther), allowed);
 }
 
 TEST_F(ServerControlTest, PasswordChangeLogsOnAsTheNamedRoleInAuthMode) {
@@ -279,6 +330,8 @@
               OCI_ERROR);
     // In default mode the call needs a logged-on session, which this one lacks.
     EXPECT_EQ(Code(), 25407);
+    // Still the old password, so the difference found at the end is the work of mode 8.
+    EXPECT_EQ(StoredPassword(kRole), before);
     ASSERT_EQ(OCIPasswordChange(fresh, err, T(kRole), L(kRole), T("initial"), 7, T("next"), 4, 8), OCI_SUCCESS)
         << Text();
     // Mode 8 logged on as kRole with the old password before setting the new one.
@@ -287,7 +340,9 @@
     EXPECT_NE(StoredPassword(kRole), before);
 }
 
-TEST_F(ServerControlTest, BreakCancelsTheRunningStatement) {
+// Runs a long statement on the OCI session's connection and breaks it through `hndlp`, which names
+// that session either as a service context or as a server.
+void ServerControlTest::ExpectBreakCancels(void *hndlp) {
     std::string sqlstate;
     double seconds = 0;
     // The thread blocks in libpq on the same connection the break targets. Its results are read
@@ -303,7 +358,7 @@
     // Waiting for the statement to be active keeps the break from arriving before the query
     // starts.
     const bool active = WaitActive(conn);
-    const sword rc = OCIBreak(svc, err);
+    const sword rc = OCIBreak(hndlp, err);
     // Joined before any ASSERT, since returning early with a joinable std::thread would call
     // std::terminate.
     runner.join();
@@ -314,23 +369,51 @@
     EXPECT_EQ(oci_test::QueryValue(conn, "SELECT 1"), "1");
 }
 
+TEST_F(ServerControlTest, BreakCancelsTheRunningStatement) { ExpectBreakCancels(svc); }
+
+TEST_F(ServerControlTest, BreakThroughTheServerCancelsTheRunningStatement) { ExpectBreakCancels(svc->server); }
+
+TEST_F(ServerControlTest, BreakLeavesOtherSessionsRunning) {
+    OCISvcCtx *other = nullptr;
+    ASSERT_EQ(Logon(env, err, "postgres", "pgpass", &other), OCI_SUCCESS) << Text();
+    PGconn *otherConn = other->server->conn;
+    ASSERT_NE(PQbackendPID(otherConn), PQbackendPID(conn));
+    ASSERT_TRUE(StartSleep(otherConn));
+    ASSERT_TRUE(StartSleep(conn));
+
+    // The reset reads the cancelled statement's result, so the break has been acted on by the time
+    // the other session is looked at.
+    ExpectBreakReported(conn, svc, svc);
+    EXPECT_TRUE(SleepIsActive(otherConn));
+
+    // The other session answers to its own break.
+    ExpectBreakReported(otherConn, other, other);
+    EXPECT_EQ(oci_test::QueryValue(otherConn, "SELECT 1"), "1");
+    EXPECT_EQ(oci_test::QueryValue(conn, "SELECT 1"), "1");
+}
+
 TEST_F(ServerControlTest, ResetReadsThePendingResult) {
-    // Leaves a result unread on the connection; without the reset, the next PQexec would meet it.
-    ASSERT_EQ(PQsendQuery(conn, "SELECT 42"), 1);
-    EXPECT_EQ(OCIReset(svc, err), OCI_SUCCESS);
-    EXPECT_EQ(oci_test::QueryValue(conn, "SELECT 1"), "1");
-
-    // An interrupted statement in a transaction: the cancellation is
-    // reported and no transaction is left open.
-    PQclear(PQexec(conn, "BEGIN"));
-    ASSERT_EQ(PQsendQuery(conn, "SELECT pg_sleep(30)"), 1);
-    ASSERT_TRUE(WaitActive(conn));
-    ASSERT_EQ(OCIBreak(svc, err), OCI_SUCCESS);
-    // The reset surfaces the cancelled statement's error, and the failed transaction is gone:
-    // status is idle rather than in error.
-    EXPECT_EQ(OCIReset(svc->server, err), OCI_ERROR);
-    EXPECT_STREQ(ErrorRecordAt(err, 1)->sqlstate, "57014");
-    EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
+    for (const auto &target : Targets()) {
+        SCOPED_TRACE(target.name);
+        // Leaves a result unread on the connection; without the reset, the next PQexec would meet
+        // it.
+        ASSERT_EQ(PQsendQuery(conn, "SELECT 42"), 1);
+        EXPECT_EQ(OCIReset(target.hndlp, err), OCI_SUCCESS);
+        EXPECT_EQ(oci_test::QueryValue(conn, "SELECT 1"), "1");
+    }
+}
+
+TEST_F(ServerControlTest, ResetThroughTheServiceContextReportsTheCancellation) {
+    ASSERT_TRUE(StartSleep(conn));
+    ExpectBreakReported(conn, svc->server, svc);
+    EXPECT_EQ(OCIPing(svc, err, OCI_DEFAULT), OCI_SUCCESS);
+}
+
+// An interrupted statement in a transaction: the cancellation is
+// reported and no transaction is left open.
+TEST_F(ServerControlTest, ResetThroughTheServerReportsTheCancellation) {
+    ASSERT_TRUE(StartSleep(conn));
+    ExpectBreakReported(conn, svc, svc->server);
     EXPECT_EQ(OCIPing(svc, err, OCI_DEFAULT), OCI_SUCCESS);
 
     EXPECT_EQ(OCIReset(svc, err), OCI_ERROR);  // nothing pending
